In the Available CH Group Setup section of the report, a status name that is too long for its column is cut at the column's edge, and nothing shows that part of it is missing. Someone who checks a radio's setup on paper cannot tell two groups apart when their names differ only near the end.

Print the whole status name, with the remainder continuing below in the same column and broken between words where possible. This should apply to the text report and the printed page alike. Names that fit their column must print as they do today.

The status name row goes through the same `row` lambda as Enable, TX TOT and Status Icon, and that lambda formats one text per group and emits a single line. The cells are made by `Pad`, which cuts as well as pads, so a value wider than its cell loses its tail. For On/Off values this never matters. A status name is different: it is text somebody chose, and it is kept in the settings but not in the radio's image, so I don't expect the radio's memory layout to limit its length.

The value cells are 18 characters wide. Today "Coast Guard Auxiliary", which has 21 characters, comes out as "Coast Guard Auxili". With the new behaviour the first line holds "Coast Guard" and a second line holds "Auxiliary" in the same column, under an empty label cell. A name without spaces, such as "NORTHHARBOURCONTROL1", prints today as "NORTHHARBOURCONTRO". It will print as "NORTHHARBOURCONTR" with "OL1" below it.

Widening the cells is the obvious alternative, and the weather alert and power rows probably do something similar with one wide value. Here it does not work well, because four or five groups share the line and the column titles above use the same widths. Wider cells would shift every row of the table for every radio, and a still longer name would be cut again. Continuation lines leave the table as it is and cost space only when a name needs it.

I also don't want to make `Row` itself wrap. It returns one string, and most of its callers pass that string straight to `Line`, so it would need a different return type for the sake of a single row. A separate `WrappedRow` that writes its lines to the `ReportText` keeps the change local. Its helper, `TakeCellLine`, removes one cell's worth of text from a value and leaves the remainder in place. The loop repeats until every value is empty, so names of different lengths can sit side by side, and a finished column simply gets a blank cell.

When a text does not fit, I break it so that the piece is at most 17 characters, one less than the cell. Otherwise two long names in adjacent columns would run together on every full line. A text of exactly 18 characters, such as "Harbour Operations", still counts as fitting and prints whole on one line, because that is what happens now and names that fit must not change.

Spaces need some care. If the only space within reach is preceded by nothing but other spaces, breaking there would print an empty first piece, so the text is cut at one less than the width instead. The spaces at a break are dropped, so a continuation starts with a word. A name whose text is at most 17 characters and that is over the width only because of trailing spaces produces no extra line, since nothing remains after the break. Each pass removes at least one character from a text that does not fit, so the loop always ends.

The EXP column repeats the LMR group's status name on models that show it, and this must survive the move out of the lambda. I add the LMR text a second time when `exp` is set, so both columns wrap identically. The "Status name" spelling on the printed page stays too. The comments on the lambda mention Status Name in two places and become false once that row leaves it, so they need correcting. The printed general page can grow by a line or more. There is probably room for that, but the printer's page fitting still has to be checked with several long names.

A test should set one group's name to "Coast Guard Auxiliary" and expect both lines in full, including the padding that places "Auxiliary" under its column. It should also cover an 18-character name that stays on one line, a long name without spaces, and long names in two groups at once. On a model with the EXP column it should check that the LMR name continues in both columns. The same names should go through `PrintedPages`, since the first page is built by the same function.

@@ -8,6 +8,8 @@
 #include <initializer_list>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/channel_plans.h"
 #include "report/converters.h"
@@ -93,6 +95,31 @@
     return row;
 }
 
+// Takes one line of a cell off the front of rest: all of it when it fits the
+// width, else the words that leave a space before the next cell.
+std::string TakeCellLine(std::string& rest, int width) {
+    // Example: in an 18-wide cell "Coast Guard Auxiliary" gives "Coast Guard" and leaves
+    // "Auxiliary". A word too long for the cell is cut at width - 1.
+    const size_t limit = static_cast<size_t>(width);
+    if (rest.size() <= limit) return std::exchange(rest, {});
+    size_t cut = rest.rfind(' ', limit - 1);
+    if (cut == std::string::npos || rest.find_last_not_of(' ', cut) == std::string::npos) cut = limit - 1;
+    const std::string line = rest.substr(0, cut);
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    return line;
+}
+
+// A row whose values are never cut: what does not fit a cell goes on in the
+// same column of the next line, under an empty label.
+void WrappedRow(ReportText& r, std::string_view label, std::vector<std::string> values) {
+    do {
+        std::string line = Pad(label, kLabelWidth);
+        for (std::string& value : values) line += Pad(TakeCellLine(value, kValueWidth), kValueWidth);
+        r.Line(line);
+        label = "";
+    } while (std::any_of(values.begin(), values.end(), [](const std::string& value) { return !value.empty(); }));
+}
+
 bool ShowsExpGroup(int model) { return TraitsOf(model).expGroup; }
 bool ShowsAtis(int model) { return TraitsOf(model).reportSections & kReportAtis; }
 
@@ -121,11 +148,11 @@
     std::string header = Row("", {"USA", "INTL", "Canada", LmrName(true, s.model) + " CH"});
     if (exp) header += Pad("EXP CH", kValueWidth);
     r.Line(header);
-    // The EXP column of "TX TOT" and "Status Name" repeats the LMR group's.
+    // The EXP column of "TX TOT" repeats the LMR group's.
     const auto row = [&](std::string_view label, auto text, bool expCell, int expRecord) {
         // text formats one group's setup. expCell decides whether an EXP cell is added on models
         // that show it, and expRecord picks the record that fills it: the EXP group for Enable,
-        // the LMR group for TX TOT and Status Name, and none for Status Icon.
+        // the LMR group for TX TOT, and none for Status Icon.
         std::string line = Row(label, {text(g[kUsaGroup]), text(g[kIntlGroup]), text(g[kCanGroup]), text(g[kLmrGroup])});
         if (exp && expCell) line += Pad(text(g[static_cast<size_t>(expRecord)]), kValueWidth);
         r.Line(line);
@@ -139,7 +166,13 @@
                                MarinePriorityText(s.settings.CHCAN, g[kCanGroup].PriorityCh, s.model),
                                ChannelText(g[kLmrGroup].PriorityCh, s.model)}));
     row("Status Icon", [](const UsableGroupSetup& u) { return OnOff(u.StatusIcon); }, false, 0);
-    row(printed ? "Status name" : "Status Name", [](const UsableGroupSetup& u) { return StatusNameText(u.StatusName); }, true, kLmrGroup);
+    // Status names can be longer than a cell, so their row wraps. Its EXP column repeats the LMR
+    // group's name.
+    std::vector<std::string> names;
+    for (const int group : {kUsaGroup, kIntlGroup, kCanGroup, kLmrGroup})
+        names.push_back(StatusNameText(g[static_cast<size_t>(group)].StatusName));
+    if (exp) names.push_back(StatusNameText(g[kLmrGroup].StatusName));
+    WrappedRow(r, printed ? "Status name" : "Status Name", std::move(names));
     r.Blank();
 }
 
